The result lookups all follow one rule: results attached to an element through "ExecutedElement" are searched before the results the element holds itself. Today that rule is written out by hand in five lookups, covering files, hyperlinks and requirement-coverage comments. Each copy needs its own null check, because a second search would otherwise wipe out a hit from the first, and only one of them says so. State the precedence once and have those lookups share it. Also give the bare kind numbers used when collecting attached results readable names. What the lookups return must not change.

The precedence between attached and own results is a real rule of this unit, yet no single piece of code holds it. coverageResultFor, requirementCoverageResultFor, the free getTestResultFile, VNPTestPackage::getTestResultFile and the package form of getItsCoverageResult each spell it out. Each one obtains the attached results, declares a null result, searches, tests for null, searches the own elements and returns.

The copies are fragile because of how the find functions report. They write through an output pointer, and the comment in coverageResultFor says that each of them sets its output to null on entry. The null check between the two searches is therefore what protects the first hit, not an optimisation. The other four copies have the same check but do not explain it, so someone tidying one of them could drop it without seeing the consequence.

A concrete case shows the danger. Suppose a package has an attached test result "Run.html" and no matching file of its own, and the suffix is ".html". The present code finds "Run.html", skips the second search and returns it. Without the null check, the second search would reset the output and leave null, and the package would appear to have no result at all.

I want one function template, attachedBeforeOwn, that performs the whole sequence. It takes the dependencies that reference the element, the kind to collect, the element's own container and a search. It collects the attached results, runs the search on them, and runs it on the own container only if the result is still null. The explanation of the reset moves next to the one check that depends on it.

The template collects into a local container of the same type as the own one. That fits all five cases: files and comments are held in vectors, while hyperlinks are looked up among dependencies, which are held in a list. Because both containers have the same type, one callable serves both searches, and a caller cannot pass different settings to the first and the second search by mistake.

The search is a parameter because the find functions differ in what they need. The configuration-bound ones take a configuration, and the file ones also take a suffix length, a suffix and in one case a selection, so short lambdas bind those values. findCoverageResultInList already has the right signature, so the package lookup passes it directly. I considered making the searches return their result instead of writing through a pointer. However, these functions are declared in the header and their signatures have to stay, so that route would need a second set of functions beside them.

A template that only chained the two searches would be smaller, but it would leave the collection step repeated. At present the two file lookups and the comment lookup each declare a vector and fill it, while the hyperlink lookups go through executedDependencies. With collection inside attachedBeforeOwn, executedDependencies has no remaining purpose and its place goes to the new template. Its remark about hyperlinks being dependencies survives in coverageResultFor, where the choice of kind would otherwise look odd.

Passing the kind explicitly raises the question of the literals. collectExecutedControlledFiles, collectExecutedComments and collectExecutedDependencies pass 39, 36 and 40 as plain numbers. If the new calls repeated those numbers, the awkwardness would spread. I name them kControlledFileKind, kCommentKind and kDependencyKind beside the other constants and use the names in both the collect functions and the lookups. VNPKind may well have equivalents, but I would have to check their names and values first, and local constants keep the numbers exactly as they are.

The kind and the container type have to agree, and the compiler cannot enforce that. collectExecuted filters by kind and then casts to the element type of the container, and vnp_cast reports a failed cast as well as returning null. Pairing kCommentKind with a vector of files would therefore produce reports and no results. I put that condition in the comment on the constants, since that is where someone adding another kind would look.

The results stay the same for an ordinary input. Take a package with an attached test result "Run.html" and its own test result "Old.html", asked for ".html". The present code searches the attached vector first, finds "Run.html" and returns it. The new code collects the same vector under kind 39, gets "Run.html" from the first call of the search, and never makes the second call.

The fallback works the same way too. If the only attached test result is "Run.xml" and the package owns a test result "Run.html", the first search for ".html" gives null under both forms. The second search then runs over itsVNPRhapControlledFile and finds "Run.html". An empty suffix never reaches this code, because VNPTestPackage::getTestResultFile returns null for it beforehand, and the free function refuses it in the same way.

One detail of evaluation does shift. In the hyperlink lookups the own dependency list is currently requested only after the attached search has failed, whereas an argument is evaluated before the call. list() is probably a plain accessor, so this should cost next to nothing. Even if it returned a copy, the temporary would live until the call has finished, so the reference held by the template stays valid throughout.

The free getTestResultFile needs some care because its comment describes a surprising consequence: an attached file with no configuration wins over an owned file tied to the wanted one. It is tempting to reconsider that while restructuring, but the header documents attached files before own files, so I treat it as intended. The comment stays above the new call, because each container still goes through the complete configuration search on its own, and the "CoverageResult" fallback is still judged for each container separately.

The published functions keep their names and signatures, and the collect functions remain because the tests call them directly. Those tests already expect the attached file from getItsTestResult for a package. The most useful addition would be a case for each result type with a qualifying attached result and a qualifying own one, expecting the attached one, plus a case where only the own one qualifies. The first group pins the order and the protection of the first hit, and the second pins the fallback.

@@ -34,6 +34,13 @@
 constexpr std::int32_t kTestConfiguration = 153;
 constexpr std::int32_t kTestResult = 165;
 constexpr std::int32_t kCodeCoverageResultEntry = 23;
+
+// The kinds of the elements that can be attached to an executed element as its result. A kind has
+// to agree with the element type of the container it is collected into, because the cast there
+// reports and drops an element of another type.
+constexpr std::int32_t kCommentKind = 36;
+constexpr std::int32_t kControlledFileKind = 39;
+constexpr std::int32_t kDependencyKind = 40;
 
 // Runs a public lookup: a VNPADTException passes, any other exception is reported and gives null.
 template <class T, class Body>
@@ -126,12 +133,22 @@
     return vnp_cast<VNPRhapHyperlink>(static_cast<VNPRhapModelElement*>(dependency));
 }
 
-std::list<VNPRhapDependency*> executedDependencies(VNPRhapModelElement* element) {
-    std::list<VNPRhapDependency*> result;
-    // Keeps the attached results that are dependencies themselves, which is how hyperlinks come
-    // into the coverage search. The returned list is a new one, but its elements still belong to
-    // the model.
-    collectExecutedDependencies(element->getItsReferencedElement_back().list(), result);
+// The precedence of the lookups: results attached through "ExecutedElement" dependencies come
+// first, and what the element holds itself is searched only when they give nothing. The attached
+// results of the kind are collected into a container of the same type as the own one, so that one
+// search serves both. It is called with the container to look through and the place for its result.
+template <class Result, class Container, class Search>
+Result* attachedBeforeOwn(const std::list<VNPRhapDependency*>& referencedElementBack, std::int32_t kind,
+                          const Container& own, Search search) {
+    // The container is a new one, but its elements still belong to the model.
+    Container attached;
+    collectExecuted(referencedElementBack, kind, attached);
+    Result* result = nullptr;
+    search(attached, &result);
+    // The second search runs only after the first has failed, because each find function sets its
+    // output to null on entry and would wipe out an earlier hit.
+    if (result == nullptr)
+        search(own, &result);
     return result;
 }
 
@@ -154,25 +171,21 @@
 // The code-coverage result of the element tied to the configuration: first among those attached
 // to it, then among its own dependencies.
 VNPRhapHyperlink* coverageResultFor(VNPRhapModelElement* element, VNPRhapConfiguration* configuration) {
-    VNPRhapHyperlink* result = nullptr;
-    findCoverageResultForConfiguration(executedDependencies(element), configuration, &result);
-    // The second search runs only after the first has failed, because each find function sets its
-    // output to null on entry and would wipe out an earlier hit.
-    if (result == nullptr)
-        findCoverageResultForConfiguration(element->getItsDependentElement_back().list(), configuration, &result);
-    return result;
+    // A hyperlink is a dependency itself, so the attached ones are collected under that kind.
+    return attachedBeforeOwn<VNPRhapHyperlink>(
+        element->getItsReferencedElement_back().list(), kDependencyKind,
+        element->getItsDependentElement_back().list(),
+        [&](const std::list<VNPRhapDependency*>& dependencies, VNPRhapHyperlink** result) {
+            findCoverageResultForConfiguration(dependencies, configuration, result);
+        });
 }
 
 VNPRhapComment* requirementCoverageResultFor(VNPRhapModelElement* element, VNPRhapConfiguration* configuration) {
-    std::vector<VNPRhapComment*> attached;
-    collectExecutedComments(element->getItsReferencedElement_back().list(), attached);
-    VNPRhapComment* result = nullptr;
-    // Comments attached through "ExecutedElement" take precedence over those the element owns, in
-    // the same order as for files and hyperlinks.
-    findRequirementCoverageResultForConfiguration(configuration, attached, &result);
-    if (result == nullptr)
-        findRequirementCoverageResultForConfiguration(configuration, element->getItsVNPRhapComment(), &result);
-    return result;
+    return attachedBeforeOwn<VNPRhapComment>(
+        element->getItsReferencedElement_back().list(), kCommentKind, element->getItsVNPRhapComment(),
+        [&](const std::vector<VNPRhapComment*>& comments, VNPRhapComment** result) {
+            findRequirementCoverageResultForConfiguration(configuration, comments, result);
+        });
 }
 
 } // namespace
@@ -183,16 +196,16 @@
                                     std::vector<VNPRhapControlledFile*>& result) {
     // The kind filters the dependents first, and the cast to the element type of the vector then
     // drops those that do not convert.
-    collectExecuted(dependencies, 39, result);
+    collectExecuted(dependencies, kControlledFileKind, result);
 }
 
 void collectExecutedComments(const std::list<VNPRhapDependency*>& dependencies, std::vector<VNPRhapComment*>& result) {
-    collectExecuted(dependencies, 36, result);
+    collectExecuted(dependencies, kCommentKind, result);
 }
 
 void collectExecutedDependencies(const std::list<VNPRhapDependency*>& dependencies,
                                  std::list<VNPRhapDependency*>& result) {
-    collectExecuted(dependencies, 40, result);
+    collectExecuted(dependencies, kDependencyKind, result);
 }
 
 bool hasModelCoverageResultFile(const std::vector<VNPRhapControlledFile*>& elements) {
@@ -214,16 +227,14 @@
     // treated as a wildcard.
     if (suffix.empty() || configuration == nullptr)
         return nullptr;
-    std::vector<VNPRhapControlledFile*> attached;
-    collectExecutedControlledFiles(referencedElementBack, attached);
-    VNPRhapControlledFile* result = nullptr;
     // Both passes run over the attached files before the owned ones are looked at. An attached
     // file with no configuration therefore wins over an owned file that is tied to the wanted one.
     // The fallback to "CoverageResult" is also judged for each list separately.
-    findResultFileForConfiguration(configuration, attached, selection, suffix.size(), suffix.c_str(), &result);
-    if (result == nullptr)
-        findResultFileForConfiguration(configuration, ownFiles, selection, suffix.size(), suffix.c_str(), &result);
-    return result;
+    return attachedBeforeOwn<VNPRhapControlledFile>(
+        referencedElementBack, kControlledFileKind, ownFiles,
+        [&](const std::vector<VNPRhapControlledFile*>& files, VNPRhapControlledFile** result) {
+            findResultFileForConfiguration(configuration, files, selection, suffix.size(), suffix.c_str(), result);
+        });
 }
 
 void findResultFileForConfiguration(VNPRhapConfiguration* configuration,
@@ -354,15 +365,12 @@
 VNPRhapControlledFile* VNPTestPackage::getTestResultFile(const std::string& suffix) {
     if (suffix.empty())
         return nullptr;
-    std::vector<VNPRhapControlledFile*> attached;
-    // Follows the order of the free function of the same name, attached files before owned ones,
-    // but asks for no configuration.
-    collectExecutedControlledFiles(itsReferencedElement_back.list(), attached);
-    VNPRhapControlledFile* result = nullptr;
-    findResultFileInList(attached, suffix.size(), suffix.c_str(), &result);
-    if (result == nullptr)
-        findResultFileInList(itsVNPRhapControlledFile, suffix.size(), suffix.c_str(), &result);
-    return result;
+    // Follows the order of the free function of the same name, but asks for no configuration.
+    return attachedBeforeOwn<VNPRhapControlledFile>(
+        itsReferencedElement_back.list(), kControlledFileKind, itsVNPRhapControlledFile,
+        [&](const std::vector<VNPRhapControlledFile*>& files, VNPRhapControlledFile** result) {
+            findResultFileInList(files, suffix.size(), suffix.c_str(), result);
+        });
 }
 
 VNPRhapControlledFile* getItsTestResult(VNPTestPackage* testPackage) {
@@ -388,13 +396,10 @@
     return lookup<VNPRhapHyperlink>("VNPADT::getItsCoverageResult", [&]() -> VNPRhapHyperlink* {
         if (testPackage == nullptr)
             return nullptr;
-        VNPRhapHyperlink* result = nullptr;
-        // Attached hyperlinks are tried first, then the package's own dependencies, as in
-        // coverageResultFor but without a configuration to match.
-        findCoverageResultInList(executedDependencies(testPackage), &result);
-        if (result == nullptr)
-            findCoverageResultInList(testPackage->getItsDependentElement_back().list(), &result);
-        return result;
+        // Follows the order of coverageResultFor, but without a configuration to match.
+        return attachedBeforeOwn<VNPRhapHyperlink>(
+            testPackage->getItsReferencedElement_back().list(), kDependencyKind,
+            testPackage->getItsDependentElement_back().list(), findCoverageResultInList);
     });
 }
 
